The LArc method tests hardly cover a member whose packed data ends in the middle of an item. For -lz5-, only a missing literal byte is checked. A match without its bytes and a missing flag byte are not, and -lzs- has no such case. A cut item can decode to a plausible value, so damage could pass unnoticed. Please pin down that such members are marked exhausted and that the next member's bytes stay unread. Also check that an item ending exactly at the end of the data is not marked.

Both LArc decoders return a code as a plain number, and a number alone cannot say that the packed data ran out. The comment in the existing -lz5- test makes the point: the 0 that comes back for a missing literal could also be a real literal, so dataExhausted is what tells them apart. That flag is therefore the behaviour worth pinning down, and today it is checked for one shape of truncation only, a flag byte of 0x01 with no literal behind it.

The other shapes are just as reachable in a damaged archive. An -lz5- match takes two bytes after its flag byte, and either or both can be missing. A flag byte itself can be missing once a group of eight items is used up. An -lzs- item is counted in bits, 9 for a literal and 16 for a match, so a member can end one bit before an item does. No -lzs- test looks at dataExhausted at all.

The -lzs- case is the more treacherous one. The bit reader keeps zeros behind the member's last bit, and looking at those zeros marks nothing; only consuming bits beyond the data does. A literal 0x41 is coded as 1 followed by 01000001, which makes the bytes 0xA0 and 0x80. If the member holds only 0xA0, seven of the eight literal bits are there, and the decoder probably returns 0x40, an ordinary character. Under the present tests a decoder that returned this without setting dataExhausted would go unnoticed. The new literal case expects dataExhausted to be 1 and the input position to be 1.

The second example is a cut in the length field. The bits for the literal 'a', then a match at ring position 2,031 with length field 15, come to 25, so they fill three bytes and one bit of a fourth. With a member of three bytes the literal is whole and the field has three of its four bits. With a zero in place of the last one the field would read as 14 instead of 15, so the match would come out one byte short with nothing odd about it. The new test expects 'a' with dataExhausted still 0, and then dataExhausted at 1 after the second call.

Checking only for the flag being set would leave the opposite mistake open. A decoder that marked the data exhausted as soon as the buffer ran empty would pass every truncation case and yet condemn healthy members, because a last item may well end on the last bit. The two existing match tests already have exactly this shape: the -lzs- match takes 16 bits from two bytes, and the -lz5- match takes all three of its member's bytes. I add to each the expectation that dataExhausted is 0 after the code step, and I clear it beforehand so that the check does not depend on what the fixture leaves in the context.

The same boundary deserves a look from both sides within one member. For -lzs-, a member of two bytes holds one whole match, so the first call returns 256 with the flag at 0, and the second call finds not even a flag bit and must set it to 1. For -lz5-, a flag byte 0xFF and eight literals make nine bytes, so eight calls return 1 to 8 with the flag at 0, and the ninth asks for a flag byte that the member lacks.

Reading beyond the member matters as much as noticing the end. In an archive the next member follows directly, and its bytes could complete the cut item. I want each truncated input to contain precisely the bytes that would do so, since that is the most tempting input for a decoder that ignores packedSize. The simplest way is to write the complete item and then say how many bytes belong to the member, with the remainder passed to PrepareMember as trailing bytes.

That calls for a small helper, PrepareCut, which splits the data, clears dataExhausted and returns the context. The existing -lz5- literal test does the same steps by hand, including a second call of StartPackedData that PrepareMember has already made with the member's size. It can use the helper with the bytes 0x01 and 'x' and a size of 1, which is the same member and the same trailing byte as before. Its checks stay as they are.

I considered running these inputs through DecodeWhole instead. It expects errorFlag to be 0, so it does not fit a damaged member, and a variant would be testing how the frame turns dataExhausted into a failed extraction and how much output it writes first. That is the frame's business and probably belongs with the frame's own tests. Calling the decoders directly keeps a failure here tied to one method.

I also do not check the code returned for a cut item, apart from the 0 that the present literal test already expects. The values 0x40 and 14 above show why such a value is meaningless: it depends on the zeros behind the data, and the caller has to discard it. Fixing it in a test would turn an accident into a promise. The calls that must yield whole items before the data ends do have their codes checked.

The -lz5- match cases differ only in the member's size, 1 or 2 bytes out of 0x00, 0x34, 0xA7, so a loop covers them. Each pass gets its own OpenContext, so that nothing in the context carries over from the pass before, though PrepareMember already sets a fresh stream at position 0 and StartLz5 clears the count of leftover flag bits. The size goes into the failure message, because otherwise it would be unclear which cut failed.

The decoders need no change for this, as far as the bit reader's contract goes: consuming a bit or asking for a byte beyond the member's data sets dataExhausted, and reads stop at the member's data. The new tests hold both methods to that contract at the places where an item can be split, and the expectations follow from the contract and the item layouts alone.

@@ -29,6 +29,17 @@
     return v;
 }
 
+// Prepares a member that holds only the first `size` bytes of `data`. The other bytes follow in the
+// input as the next member's, so a decoder that read on would find the missing part of an item
+// there. For the tests that call the decoders directly; the original size plays no part in them.
+FilterContext& PrepareCut(OpenContext& open, uint16_t method, const std::vector<uint8_t>& data, size_t size) {
+    const uint8_t* cut = data.data() + size;
+    PrepareMember(open, method, std::vector<uint8_t>(data.data(), cut), 1,
+                  std::vector<uint8_t>(cut, data.data() + data.size()));
+    open.ctx().dataExhausted = 0;
+    return open.ctx();
+}
+
 TEST(Lzs, FlagOneThenEightBitsIsALiteral) {
     OpenContext open;
     PrepareMember(open, kMethodLzs, BitString().Put("1").Put(0x41, 8).Bytes(), 1);
@@ -48,8 +59,10 @@
     OpenContext open;
     PrepareMember(open, kMethodLzs, BitString().Put("0").Put(0x5A5, 11).Put(15, 4).Bytes(), 17);
     FilterContext& c = open.ctx();
+    c.dataExhausted = 0;
     StartLzs(c);
     EXPECT_EQ(DecodeCodeLzs(c), 256 + 15);
+    EXPECT_EQ(c.dataExhausted, 0) << "the match takes the member's 16 bits and no more";
     EXPECT_EQ(c.matchPos, 0x5A5u);
     c.windowPos = 3;
     // The 18 is the ring offset of 17 plus one. The source index is 1445 + 17 = 1462, which lies
@@ -66,6 +79,43 @@
     EXPECT_EQ(DecodeWhole(open, kMethodLzs, bits, 19), Bytes("abababababababababa"));
 }
 
+TEST(Lzs, LiteralWithoutItsLastBitMarksTheDataExhausted) {
+    OpenContext open;
+    // A literal takes 9 bits, so a member of one byte lacks the last of them.
+    auto bits = BitString().Put("1").Put(0x41, 8).Bytes();
+    FilterContext& c = PrepareCut(open, kMethodLzs, bits, 1);
+    StartLzs(c);
+    DecodeCodeLzs(c);
+    EXPECT_EQ(c.dataExhausted, 1);
+    EXPECT_EQ(open.input().position(), 1u) << "the next member's byte is not read";
+}
+
+TEST(Lzs, MatchWithoutItsLastLengthBitMarksTheDataExhausted) {
+    OpenContext open;
+    // 9 bits of literal and 16 of match: three bytes hold all but the last bit of the length field.
+    auto bits = BitString().Put("1").Put('a', 8).Put("0").Put(2031, 11).Put(15, 4).Bytes();
+    FilterContext& c = PrepareCut(open, kMethodLzs, bits, 3);
+    StartLzs(c);
+    EXPECT_EQ(DecodeCodeLzs(c), 'a');
+    EXPECT_EQ(c.dataExhausted, 0) << "the literal is whole";
+    DecodeCodeLzs(c);
+    EXPECT_EQ(c.dataExhausted, 1);
+    EXPECT_EQ(open.input().position(), 3u) << "the next member's byte is not read";
+}
+
+TEST(Lzs, CodeAfterTheLastWholeItemMarksTheDataExhausted) {
+    OpenContext open;
+    // The match fills the member's two bytes; the literal behind it is the next member's.
+    auto bits = BitString().Put("0").Put(2031, 11).Put(0, 4).Put("1").Put('z', 8).Bytes();
+    FilterContext& c = PrepareCut(open, kMethodLzs, bits, 2);
+    StartLzs(c);
+    EXPECT_EQ(DecodeCodeLzs(c), 256);
+    EXPECT_EQ(c.dataExhausted, 0) << "the match is whole";
+    DecodeCodeLzs(c);
+    EXPECT_EQ(c.dataExhausted, 1);
+    EXPECT_EQ(open.input().position(), 2u) << "the next member's bytes are not read";
+}
+
 TEST(Lz5, FlagByteAllOnesGivesEightLiterals) {
     OpenContext open;
     std::vector<uint8_t> data = {0xFF, 1, 2, 3, 4, 5, 6, 7, 0xFE};
@@ -96,8 +146,10 @@
     OpenContext open;
     PrepareMember(open, kMethodLz5, {0x00, 0x34, 0xA7}, 10);
     FilterContext& c = open.ctx();
+    c.dataExhausted = 0;
     StartLz5(c);
     EXPECT_EQ(DecodeCodeLz5(c), 256 + 7);
+    EXPECT_EQ(c.dataExhausted, 0) << "the match ends with the member's last byte";
     EXPECT_EQ(c.matchPos, 0xA34u);
     c.windowPos = 5;
     // Source index 2612 + 18 = 2630 lies 1,471 bytes back from index 5 around the ring, so the
@@ -131,16 +183,37 @@
 
 TEST(Lz5, ReadingPastTheMembersDataMarksItExhausted) {
     OpenContext open;
-    PrepareMember(open, kMethodLz5, {0x01}, 1, {'x'});
-    FilterContext& c = open.ctx();
-    StartPackedData(1, c);
-    c.dataExhausted = 0;
+    FilterContext& c = PrepareCut(open, kMethodLz5, {0x01, 'x'}, 1);
     StartLz5(c);
     // The flag byte promises a literal that the one-byte member lacks. The 0 returned could also
     // be a real literal, so dataExhausted is what tells them apart.
     EXPECT_EQ(DecodeCodeLz5(c), 0);
     EXPECT_EQ(c.dataExhausted, 1);
     EXPECT_EQ(open.input().position(), 1u) << "the next member's byte is not read";
+}
+
+TEST(Lz5, MatchWithoutOneOrBothOfItsBytesMarksTheDataExhausted) {
+    // Size 1 leaves the flag byte alone, size 2 adds the low byte of the ring position.
+    for (size_t size = 1; size <= 2; ++size) {
+        OpenContext open;
+        FilterContext& c = PrepareCut(open, kMethodLz5, {0x00, 0x34, 0xA7}, size);
+        StartLz5(c);
+        DecodeCodeLz5(c);
+        EXPECT_EQ(c.dataExhausted, 1) << size;
+        EXPECT_EQ(open.input().position(), size) << "the next member's bytes are not read";
+    }
+}
+
+TEST(Lz5, MissingFlagByteAfterAFullGroupMarksTheDataExhausted) {
+    OpenContext open;
+    // The member ends with its eighth literal; what follows would pass for a flag byte and a literal.
+    FilterContext& c = PrepareCut(open, kMethodLz5, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 'z'}, 9);
+    StartLz5(c);
+    for (uint16_t v = 1; v <= 8; ++v) EXPECT_EQ(DecodeCodeLz5(c), v);
+    EXPECT_EQ(c.dataExhausted, 0) << "the group is whole";
+    DecodeCodeLz5(c);
+    EXPECT_EQ(c.dataExhausted, 1);
+    EXPECT_EQ(open.input().position(), 9u) << "the next member's bytes are not read";
 }
 
 TEST(Lz5Preset, HoldsTheFixedLayout) {
